The splits view host window always shows the view with its default options, racing the personal best. The measuring and screenshot scripts therefore cannot cover the runner's other choices. Add --rows N, --decimals N, --hide LINE (by the line's title, repeatable) and --compare NAME, where NAME is spelled as the settings keep it, such as "Run:Last Week". Let the C key step through the comparisons the route has times for. A summary line that does not exist, or a comparison the route cannot race, should end the program with a message and status 2, so that no script records the wrong picture. Without these options the window starts as it does today.

The host builds a SplitsView, gives it a zoom, an appearance and a placeholder text, and refreshes it from the engine. It never calls SetOptions or SetComparison, so the view keeps a default SplitsOptions, which means 12 visible rows, two clock decimals and all six summary lines, and it races the default comparison, the personal best. The usage text at the top confirms this, because zoom, preset, play and no-view are the only settings a script can give.

That is a real gap for a program whose stated purpose is measuring and screenshots. The number of rows decides how much is laid out and painted, and the clock's decimals probably decide how much changes on a tick. The comparison decides every difference and its colour. None of these can be varied from the command line today, so any figure or picture taken with this window describes one configuration only.

The view already has all that is needed. SplitsOptions holds visibleRows, clockDecimals and shownLines, SetComparison takes a ComparisonId, and Choices returns the entries of the Compare Against menu, each with an available flag. So the work stays in the host: it reads the arguments, fills a SplitsOptions, and picks a comparison from what the view itself offers.

For the comparison's name I use the text the settings already keep, through ComparisonToText. "Best Segments" names one of the view's own comparisons, and "Run:Last Week" names a stored run by its title. A second spelling invented for this tool would be one more thing to keep in step, and the bare title is ambiguous when a stored run happens to be called "Best Segments".

The obvious way to read that name is ComparisonFromText, but it is the wrong tool here. It treats text that names nothing as the personal best, which is sensible for a damaged settings file and harmful for a script: a typing error would give a plausible picture of the wrong comparison. Race therefore goes the other way. It writes each comparison the route has times for as text and looks for an exact match.

The same search covers a second silent case. Average Segments, Median Segments, Best Split Times and Latest Run come from the route's history, and this host never hands one to the view. They are valid names, but they should not be available here, and racing them would show a list without differences. Race refuses them like a misspelt name and prints the names that would work, so the person writing the script sees at once what to type.

Take a route with two stored runs, "Last Week" and "Personal Best", both with times, and with best segments recorded from the first split on. At present the view races Personal Best whatever the script wants. With --compare "Run:Last Week", Race finds that text among Personal Best, Best Segments and Run:Last Week, and sets that comparison. With --compare "Last Week" it finds no match, lists those three names on stderr, and main deletes the view and returns 2.

The numeric options follow the tolerant reading that --zoom and --play already have, so they go through std::atoi, but I hold them to the documented ranges. The row count is clamped between kMinVisibleRows and kMaxVisibleRows, so --rows 1 gives 3 and --rows 500 gives 100. RowsInView documents the same bounds, but I do not want the host to depend on every other use of visibleRows in the view applying them as well. Decimals are clamped to 0 to 2, so --decimals 5 gives 2.

For the summary lines I match the argument against SummaryTitle, the text that appears in the window, so --hide "Sum of Best" removes exactly the line that carries that title. Hide indexes shownLines by the value of SummaryLine, which fits an array of kSummaryLineCount flags beside an enum of six values. One option that drops the whole summary would be shorter, but it could not show the partial selections a runner can make. Repeating --hide covers both uses, and an unknown title ends the program with status 2 during argument reading.

The order of the calls matters. SetOptions goes next to SetAppearance, before the first Refresh, which is the order SplitsView.h recommends. The comparison has to wait until after that Refresh, because Choices answers for the route the view has read, and before it there is no route to have times for. It still comes before Play, so every split of a played run is already compared with the chosen times, and before sizeHint, so the window's size follows the options. The blank window of --no-view takes that same size, which keeps it a fair baseline.

The C key serves someone trying the window by hand. RaceNext takes the raceable comparisons in the menu's order, finds the current one and moves to the next, wrapping after the last. In the example above, it goes from Personal Best to Best Segments, then to Run:Last Week and back to Personal Best. If the current comparison is not in the list, for instance because the personal best has no times, it starts from the first entry, and with an empty list it does nothing.

Two stored runs with the same title need some care, because their ComparisonId values are equal. If both stayed in the list, looking up the current one would always find the first of the pair, and the next entry would be its twin, so the key would never get past them. Raceable leaves out an id it already holds, which removes the trap, and nothing is lost since the view cannot tell the two apart by id either.

Existing scripts keep their behaviour. Without the new options, SetOptions receives a default SplitsOptions, equal to what the view starts with, and the empty comparison text skips Race entirely. An explicitly empty --compare argument counts as not given. The one difference without any new argument is that pressing C now does something. The header comment has to describe it apart from the other keys, since they are there as in the application and C belongs to this window.

A check of this should pin down the refusals first: an unknown --hide title and an unknown or unavailable --compare name each give status 2 and a message on stderr. After that, a screenshot with --rows 5 on a longer route should show five rows including the last one, --decimals 0 should show whole seconds on the clock, and --compare "Best Segments" should name Best Segments in the Compare Against line. A run with none of the options should still match a screenshot taken with the defaults.

@@ -1,18 +1,30 @@
 // The Splits view alone in a window, on an engine with a split file, for the measuring and
 // screenshot scripts: Space starts, splits and resumes, P pauses, Backspace resets, as in the
-// application; the clock ticks every 75 ms.
+// application; C, in this window only, races the next comparison the route has times for; the
+// clock ticks every 75 ms.
 //
 //   splitsview_host [--zoom PERCENT] [--preset default|chroma-green|chroma-magenta]
+//                   [--rows N] [--decimals N] [--hide LINE]... [--compare NAME]
 //                   [--play K] [--no-view] SPLIT-FILE
-//   --play K    a run already K splits in, on a clock that stands still (for screenshots)
-//   --no-view   the same window with the route loaded but no view in it: the baseline of
-//               the view's memory
+//   --rows N        the rows of the list in view, 3 to 100
+//   --decimals N    the clock's decimals, 0 to 2
+//   --hide LINE     leaves out the summary line of that title ("Sum of Best")
+//   --compare NAME  the comparison to race, as the settings keep it ("Best Segments",
+//                   "Run:Last Week")
+//   --play K        a run already K splits in, on a clock that stands still (for screenshots)
+//   --no-view       the same window with the route loaded but no view in it: the baseline of
+//                   the view's memory
+// A summary line that does not exist, or a comparison the route has no times for, ends the
+// program with status 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuorvelEngine.h"
 #include "SplitsView.h"
@@ -49,6 +61,60 @@
     }
 }
 
+// Leaves out the summary line of that title; false when there is none.
+bool Hide(SplitsOptions& options, const std::string& title) {
+    for (std::size_t i = 0; i < kSummaryLineCount; ++i) {
+        if (title == SummaryTitle(static_cast<SummaryLine>(i))) {
+            options.shownLines[i] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comparisons the route has times for, in the menu's order; stored runs of one title
+// count once.
+std::vector<ComparisonId> Raceable(const SplitsView& view) {
+    std::vector<ComparisonId> ids;
+    for (const ComparisonChoice& choice : view.Choices()) {
+        if (choice.available && std::find(ids.begin(), ids.end(), choice.id) == ids.end()) {
+            ids.push_back(choice.id);
+        }
+    }
+    return ids;
+}
+
+// Races the comparison of that name; false, with the names that would do on stderr, when the
+// route has no times for it.
+bool Race(SplitsView& view, const std::string& name) {
+    const std::vector<ComparisonId> ids = Raceable(view);
+    for (const ComparisonId& id : ids) {
+        if (ComparisonToText(id) == name) {
+            view.SetComparison(id);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "splitsview_host: no times to race for \"%s\"; this route has:\n",
+                 name.c_str());
+    for (const ComparisonId& id : ids) {
+        std::fprintf(stderr, "  %s\n", ComparisonToText(id).c_str());
+    }
+    return false;
+}
+
+// Races the comparison after the present one, the first again after the last.
+void RaceNext(SplitsView& view) {
+    const std::vector<ComparisonId> ids = Raceable(view);
+    if (ids.empty()) {
+        return;
+    }
+    auto next = std::find(ids.begin(), ids.end(), view.Comparison());
+    if (next != ids.end()) {
+        ++next;
+    }
+    view.SetComparison(next == ids.end() ? ids.front() : *next);
+}
+
 class Blank : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -62,6 +128,8 @@
     int play = -1;
     bool noView = false;
     AppearancePreset preset = AppearancePreset::kDefault;
+    SplitsOptions options;
+    std::string comparison;  // "": the view's own default
     std::string route;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +139,19 @@
             play = std::atoi(argv[++i]);
         } else if (arg == "--no-view") {
             noView = true;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            options.visibleRows =
+                std::clamp(std::atoi(argv[++i]), kMinVisibleRows, kMaxVisibleRows);
+        } else if (arg == "--decimals" && i + 1 < argc) {
+            options.clockDecimals = std::clamp(std::atoi(argv[++i]), 0, 2);
+        } else if (arg == "--hide" && i + 1 < argc) {
+            const std::string title = argv[++i];
+            if (!Hide(options, title)) {
+                std::fprintf(stderr, "splitsview_host: no summary line \"%s\"\n", title.c_str());
+                return 2;
+            }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparison = argv[++i];
         } else if (arg == "--preset" && i + 1 < argc) {
             const std::string name = argv[++i];
             preset = name == "chroma-green"     ? AppearancePreset::kChromaGreen
@@ -88,10 +169,16 @@
     view->setWindowTitle(QStringLiteral("Quorvel Splits"));
     view->SetZoom(zoom);
     view->SetAppearance(Appearance::Preset(preset));
+    view->SetOptions(options);
     view->SetPlaceholderText(
         QStringLiteral("File \u25b8 New Route\u2026 (Ctrl+N), or File \u25b8 Import\u2026 a "
                        "LiveSplit or LibreSplit file"));
     view->Refresh(engine);
+    // Only now does the view know the route, and so what it can race.
+    if (!comparison.empty() && !Race(*view, comparison)) {
+        delete view;
+        return 2;
+    }
     if (play >= 0 && engine.GetColumnCount() >= 3) {
         Play(engine, play, *view);
     }
@@ -131,6 +218,9 @@
                 case Qt::Key_Backspace:
                     engine.ClearTimer();
                     break;
+                case Qt::Key_C:
+                    RaceNext(view);
+                    break;
                 default:
                     return false;
             }
